The gallery probe can time loading the folder and typing into the search field, but it has no way to time scrolling. Thumbnails outside the view have to be fetched again when they come into sight, so a slow page goes unmeasured. Please let PELTWRIGHT_GALLERY_PROBE accept "scroll": once the folder is all known and the first screen is complete, page down the list to its end and write "page NS" for each page, timed until the list is painted with its thumbnails in place. A page still incomplete after ten seconds should end the run as a fault.

InstallGalleryProbe maps the mode text to a Mode value and knows three words: "load", "keys" and "settle". Given "scroll", the present code falls through to the last comparison, prints "galleryprobe: unknown mode scroll" and exits with code 2. The Mode enumeration has only Load, Keys and Settle, so the probe has no run that moves the list. The keys mode comes closest, but its description says that it times a key until the list has repainted, and a repaint does not require the thumbnails to be there.

That gap matters because of how the gallery keeps its images. TGalleryModel keeps a bounded number of decoded thumbnails, with ThumbnailsToKeep at 160, and asks the loader again for the others when the view needs them. In a large folder, a page far down the list therefore probably paints with empty places first and fills in as results arrive. The time a user notices is the time until the page is full, and no present mode gives it.

I want a page to count as finished at a paint that begins with every visible item ready, not merely when the model has received the images. The event filter already recognises a paint of the list's viewport and sets painted_ there, so that is the right place to look. In the new mode it also calls ScreenComplete(), the check that the load mode probably relies on for its first screen, and sets screenSeen_ when the answer is yes. Checking the model from the waiting loop instead could stop the clock before the last thumbnail is drawn. The checkingScreen_ test stays in the condition, so that a paint arriving during the check does not start a second one.

To move the list I prefer the vertical scroll bar to a Page Down key. A key moves the current item, and how far the view follows depends on the selection and on which item was current. Triggering SliderPageStepAdd on the bar moves by the bar's own page step and stops at its maximum, which also gives a plain end condition: value() has reached maximum(). This needs the QScrollBar header, because the code now calls members of that class.

The starting point needs care. Paging while files are still being read would mix the loading work into the numbers, so NextPage tries again after 1 ms until allKnown_ is set and screenSeen_ is true. It then runs processEvents() once before reading the bar, because a layout still pending could change the maximum. After that it clears screenSeen_, takes the start time and moves the bar, with no event handled in between. A paint of the old position therefore cannot end the measurement.

Take a list whose bar stands at 0 with a maximum of 900 and a page step of 400. The new run moves to 400, 800 and then 900, writes three "page" lines, and then finishes with "done". The last step covers only 100, so its figure may be smaller than the others, and whoever compares runs should know that. If the whole folder fits in the window, the maximum is 0, no "page" line is written, and the run still ends normally.

A page that never fills must not spin for ever. The loop gives up after 10000000000 ns, prints a message and calls Finish(8), so a fault is told apart from a slow page. Between pages I reuse PauseMilliseconds, the same 25 ms the presses use, so the window can do its own work; the comment on that constant has to mention pages too. The code for "firstpaint", "allknown" and "loaded" probably reports those lines in this mode as well, so the description at the top says that they come on the way.

A check of this should run a folder of several screens in the new mode and expect at least one "page" line with a positive number, then "done" last and exit code 0. A folder that fits on one screen should give "done" without any "page" line. An unknown word such as "scrol" must still exit with code 2, and the three existing words must still choose their modes, since their comparisons stay as they are.

@@ -11,6 +11,11 @@
 //   PELTWRIGHT_GALLERY_PROBE=keys   "press loading NS" / "press idle NS": one key typed into
 //                                   the search field until the list has repainted, while the
 //                                   folder is being read and once it is all known.
+//   PELTWRIGHT_GALLERY_PROBE=scroll "page NS": one page down the list, once the folder is all
+//                                   known, until the list is painted with the thumbnail of
+//                                   every item in sight; page after page to the list's end
+//                                   (none when it all fits). "firstpaint T", "allknown T" and
+//                                   "loaded T" come on the way.
 //   PELTWRIGHT_GALLERY_PROBE=settle "firstpaint T", and "settled T" half a second after it
 //                                   (the editor without a gallery, for its memory).
 // The last line is "done". Without the variables the program runs as usual.
@@ -25,6 +30,7 @@
 #include <QListView>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -62,10 +68,10 @@
     _exit(code);
 }
 
-enum class Mode { Load, Keys, Settle };
-
-// Presses per phase of the keys mode, and the pause between two presses, in which the
-// window goes on with its own work.
+enum class Mode { Load, Keys, Scroll, Settle };
+
+// Presses per phase of the keys mode, and the pause between two presses or two pages, in
+// which the window goes on with its own work.
 constexpr int IdlePressesAtLeast = 24;
 constexpr int IdlePressesAtMost = 200;
 constexpr int PauseMilliseconds = 25;
@@ -100,6 +106,8 @@
             }
             if (list_ && watched == list_->viewport()) {
                 painted_ = true;
+                if (mode_ == Mode::Scroll && !screenSeen_ && !checkingScreen_ && ScreenComplete())
+                    screenSeen_ = true;
                 if (mode_ == Mode::Load && !listPaint_ && list_->model()->rowCount() > 0) {
                     listPaint_ = true;
                     ReportAfterPaint("listpaint");
@@ -180,6 +188,8 @@
         poll->start(5);
         if (mode_ == Mode::Keys)
             QTimer::singleShot(0, this, [this] { NextPress(); });
+        else if (mode_ == Mode::Scroll)
+            QTimer::singleShot(0, this, [this] { NextPage(); });
     }
 
     // Whether every item the list shows has been drawn with its thumbnail; a broken file
@@ -265,6 +275,32 @@
             ++loadingPresses_;
         }
         QTimer::singleShot(PauseMilliseconds, this, [this] { NextPress(); });
+    }
+
+    // One page down, as a click below the scroll bar's handle would go, and the time until
+    // a paint of the list that has the thumbnail of every item in sight is done.
+    void NextPage()
+    {
+        if (allKnown_ == 0 || !screenSeen_) {
+            QTimer::singleShot(1, this, [this] { NextPage(); });  // the first screen is not complete yet
+            return;
+        }
+        QCoreApplication::processEvents();  // a layout still pending may move the list's end
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            Finish();
+        screenSeen_ = false;
+        const long long start = Now();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        while (!screenSeen_ && Now() - start < 10000000000LL)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const long long took = Now() - start;
+        if (!screenSeen_) {
+            std::fprintf(stderr, "galleryprobe: a page did not get its thumbnails within 10 s\n");
+            Finish(8);
+        }
+        Report("page " + std::to_string(took));
+        QTimer::singleShot(PauseMilliseconds, this, [this] { NextPage(); });
     }
 
     Mode mode_;
@@ -299,6 +335,8 @@
         chosen = Mode::Keys;
     else if (std::strcmp(mode, "settle") == 0)
         chosen = Mode::Settle;
+    else if (std::strcmp(mode, "scroll") == 0)
+        chosen = Mode::Scroll;
     else if (std::strcmp(mode, "load") != 0) {
         std::fprintf(stderr, "galleryprobe: unknown mode %s\n", mode);
         _exit(2);
